The log says too little about scene changes. MoveNextScene writes no line of its own when its load fails, and LoadScene's failure line gives the error without the scene's name or how far the load got. LoadScene also repeats the same progress line every frame while a load stands still. Both routes should log which scene they load and why it failed, without the repeats, so a stuck player's log explains itself.

The two routes treat the log very differently. `Move` awaits the temporary returned by `LoadSceneAsync(SceneName)` and ends, so `failed()` and `error()` are never looked at. The await also finishes when a load fails, so the routine ends as quietly as if all had gone well. The scene manager probably logs something itself, but that still has to be checked, and it would not show that this route asked for the scene. `LoadWithProgress` does report a failure, but only as "scene load failed: " plus the error text, and it writes a "Pro :" line on every pass of its loop whether or not progress has moved.

Take a load of "Lobby" that stands at 0.45 for three passes and then reads 0.9. Today that gives "Pro :0.450000" three times and "Pro :0.900000" once, with no scene name anywhere. With the new lines it gives "scene load started: Lobby", one line for each of the two values, and "scene load ready: Lobby after 3 frames". If the load fails with the error "bad field" after those three passes at 0.45, the present line is "scene load failed: bad field". The new one continues with "(scene 'Lobby', progress 0.450000, 3 frames, activation still held)".

In `Move` I give the load a name so that it can be asked for its result after the await; `co_await load` waits for the same condition as before. I considered moving `Move` onto the polling loop as well, but that route does not hold activation or show progress, so the loop would bring in behaviour nobody needs. For the repeats, I compare with the last logged value instead of logging every Nth frame, because sampling could skip the value at which a load got stuck. The remembered value starts at -1, below any real progress, so the first pass always logs. The "Pro :" text and the start of the failure line stay as they are, so a search for either still matches.

The failure line also says whether activation was still held. That matters because the overlay is taken down only when the load is released at `kReadyProgress`. A failure before that point leaves the overlay on screen, while a failure after it happens with the overlay already gone. I only report this difference here; taking the overlay down after a failure would change what the player sees and deserves its own decision. I count frames rather than wall time because the loop already advances one frame at a time and the number is repeatable under a manual clock. A successful load probably destroys this component when the new scene opens, which stops the routine, so the success line has to be written at the release and not after the loop.

A test should load a scene that cannot be built through `MoveNextScene` and expect an error line holding the scene's name, then do the same through `LoadScene` and also check the progress and the activation wording. For a good scene, it should check that no two consecutive "Pro :" lines are equal and that the ready line appears exactly once.

@@ -53,7 +53,13 @@
   if (engine::GameObject* banner = bannerAd.Get()) app().Destroy(*banner);
   // The banner object is on its way out, so the reference to it is dropped as well.
   bannerAd.Set(nullptr);
-  co_await app().scenes().LoadSceneAsync(SceneName);
+  app().log().Info("scene load started: " + SceneName);
+  // Named so that its outcome can be read after the wait, which also ends when the load fails.
+  engine::SceneLoad load = app().scenes().LoadSceneAsync(SceneName);
+  co_await load;
+  if (load.failed()) {
+    app().log().Error("scene load failed: " + load.error() + " (scene '" + SceneName + "')");
+  }
 }
 
 void MoveScene::LoadScene() {
@@ -68,20 +74,37 @@
   engine::SceneLoad load = app().scenes().LoadSceneAsync(SceneName);
   // Activation is held so that the overlay can be taken down before the new scene appears.
   load.SetAllowSceneActivation(false);
+  app().log().Info("scene load started: " + SceneName);
+  // Below any real progress, so the first pass always logs.
+  float loggedProgress = -1.0f;
+  int frames = 0;
   while (!load.IsDone()) {
-    app().log().Info("Pro :" + std::to_string(load.progress()));
+    // A load can stand at one value for many frames; only a new value is worth a line.
+    if (load.progress() != loggedProgress) {
+      loggedProgress = load.progress();
+      app().log().Info("Pro :" + std::to_string(loggedProgress));
+    }
     // A held load is ready at 0.9, so dividing stretches that range to a full bar: 0.45 / 0.9
     // shows as 50%.
     ShowProgress(load.progress() / kReadyProgress);
     // The second test makes this release happen once, though the loop keeps running until the load
     // is done.
     if (load.progress() >= kReadyProgress && !load.allowSceneActivation()) {
+      app().log().Info("scene load ready: " + SceneName + " after " + std::to_string(frames) +
+                       " frames");
       if (match) match->ShowLoadingScreen(false);
       load.SetAllowSceneActivation(true);
     }
     co_await engine::NextFrame();
+    ++frames;
   }
-  if (load.failed()) app().log().Error("scene load failed: " + load.error());
+  if (load.failed()) {
+    // A load that fails while still held leaves the overlay up, so the line tells the two apart.
+    const char* stage = load.allowSceneActivation() ? "activation allowed" : "activation still held";
+    app().log().Error("scene load failed: " + load.error() + " (scene '" + SceneName +
+                      "', progress " + std::to_string(load.progress()) + ", " +
+                      std::to_string(frames) + " frames, " + stage + ")");
+  }
 }
 
 void MoveScene::ShowProgress(float progress) {
